Work folders left by killed processes are not always cleaned up. When the disk is full, `RemoveStale` skips a dead run's folder because it cannot take over the lock, although that folder may be what fills the disk. A folder whose lock file is empty is skipped forever. A cleanup that is itself killed leaves files behind without a lock, and they then wait out the grace time. Such folders should be removed in these cases too, without touching a live run's folder or another machine's. If an abandoned folder cannot be removed, the existing warning should say so.

`RemoveStale` has two ways to judge a folder today. If the lock file exists, it calls `tryLock(0)` and takes success as proof that the owner is gone. If the lock file is missing, it compares the folder's modification time with `UnlockedGraceSeconds`, which is 600. The first way mixes up two questions: whether the owner is gone, and whether this process can write a lock of its own.

That matters most on a full disk. `QLockFile` has to write a new lock file to take over a stale one, and its documentation names a full partition as a reason for that to fail. `tryLock(0)` then returns false, the loop continues, and the folder stays. These folders hold large files such as a backup's uncompressed snapshot, so the leftovers of a killed run are a likely cause of the full disk. The cleanup gives up just when it is needed most.

The second gap is an empty lock file. A process killed after creating the lock and before writing its contents leaves a file of 0 bytes. Such a file names no process, so `QLockFile` has nobody to check, and `makeLock` sets the stale lock time to 0, so age does not make it stale either. The file exists, so the grace time is not consulted. Every later run therefore skips the folder.

The third gap is the order of removal. `remove()` deletes the work first and the lock last, and its comment says that a folder without its lock holds nothing. `RemoveStale` does the opposite: it calls `unlock()`, which deletes the lock file, and then starts `removeTree`. If the cleaner is killed during that deletion, a folder with data and no lock remains. The next run has to treat it as one that may be in the making, so it waits at least 600 seconds before touching it.

I separate the judgement from the deletion. `isAbandoned` answers whether the folder is nobody's any more, and `removeWork` deletes everything in a folder except the lock file. `remove()` and `RemoveStale` then share the same order of deletion, and the rule in the comment holds for both. The loop I move into `removeWork` is the one `remove()` has now, including its handling of symbolic links, so a folder's own cleanup keeps its result and its warning.

For the full disk I need a check that only reads. `getLockInfo` returns the process id and the host name stored in the lock file, and `kill` with signal 0 tells whether that process exists without disturbing it. `isHolderGone` says yes only when the host is this machine, the id is positive and `kill` fails with `ESRCH`. Any other outcome, including `EPERM` or a lock that cannot be read, counts as a live owner. A lock written on another machine is therefore still left alone.

I considered using that check alone and dropping `tryLock`. Holding the lock is still worth having where the disk allows it, because another cleaner then sees a live owner and stays away. `QLockFile` probably also recognises a process id that has been reused by a different program, which my check does not attempt. So `tryLock(0)` stays first, and `isHolderGone` is asked only when it fails. With a reused id the fallback errs towards keeping the folder.

I also considered giving `QLockFile` a non-zero stale time so that it would discard empty locks by age. Set in `makeLock`, that would apply to every lock, and a backup that runs for hours could lose its folder to another process. The comment in `makeLock` rules this out on purpose. An empty lock says no more than a missing one, so I give it the same grace time and leave `setStaleLockTime(0)` as it is.

Take a folder whose lock names process 4711 on this machine, where 4711 has ended and the disk is full. Under the present lines the lock exists, `tryLock(0)` returns false, and `continue` skips the folder, so with no other candidates `RemoveStale` returns 0. Under the new lines `tryLock(0)` fails in the same way, but `kill(4711, 0)` reports `ESRCH` and `isHolderGone` returns true. The work is deleted, then the folder with the old lock, and the result is 1. If 4711 is still running, `kill` succeeds and the folder stays.

Now take a folder with a lock of 0 bytes that was last modified 3600 seconds ago. Today it is skipped however old it gets. With the change, `isUntouched` compares 3600 with 600 and the folder is removed. The same folder at 120 seconds stays, because its owner may be about to write the lock. The bound itself does not move: the present code keeps a folder while its age is below 600, and the new function accepts it from 600 on.

The interrupted cleanup works with either kind of lock. If the cleaner took the lock over, the file names the cleaner, and once the cleaner is dead the next run finds an ended process. If it could not take the lock over, the file of the first dead process is still there, because `removeWork` passes over it. In both cases the next run can continue at once instead of waiting for the grace time. Resetting the `QLockFile` deletes the lock file only if this process holds it, and `removeTree` clears whatever is left.

On a full disk two cleaners may both decide that the same folder is abandoned, since neither can mark it. That is harmless, because both only delete. One of them may find an entry already gone, so `RemoveStale` ignores the result of `removeWork` and lets `removeTree` decide, which accepts a folder that no longer exists. `remove()` still combines both results as it does today.

One difference can be seen in the log. If the owner is gone but the folder is not writable, the failed `tryLock` leads to a silent skip today. With the change the folder is recognised as abandoned, the removal is attempted, and the existing warning about a folder that cannot be removed appears. The count still includes only folders that are really gone. I think the warning is right, because somebody has to deal with such a folder by hand. The callers, a backup's work folder and the copy job's cleanup of the temporary folder, need no change.

Tests should pin down the empty lock on both sides of the grace time by setting the folder's modification time, and check that a live `TWorkFolder` survives `RemoveStale`. A lock with a foreign host name and an unused process id must survive as well. The full disk needs a small file system that the test can fill, with a lock left by a child process that was killed. The expected results there are a count of 1 and a folder that is gone. The order of deletion is harder to catch from outside; a child killed in the middle of removing many files would cover it, though such a test depends on timing.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +22,9 @@
 namespace {
 
 constexpr char LockName[] = "lock";
-// A folder without its lock is one being made or being removed this moment,
-// or one whose process was killed in between: then it is empty, and after
-// this long surely nobody's.
+// A folder without its lock, or with a lock still empty, is one being made or
+// being removed this moment, or one whose process was killed in between: then
+// it holds no work, and after this long it is surely nobody's.
 constexpr qint64 UnlockedGraceSeconds = 600;
 
 std::unique_ptr<QLockFile> makeLock(const QString &folder)
@@ -33,9 +36,59 @@
     return lock;
 }
 
+// Whether the lock names a process of this machine that no longer runs.
+// Unlike taking the lock over, this writes nothing, so a full disk does not
+// stand in its way. In doubt the process lives.
+bool isHolderGone(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    if (pid <= 0 || host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool isUntouched(const QString &folder)
+{
+    return QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) >=
+           UnlockedGraceSeconds;
+}
+
+// Whether the folder is nobody's any more. A lock that names a process is
+// then taken over where the disk has room for that; where it has not, the
+// lock of the process that is gone stays in its place.
+bool isAbandoned(const QString &folder, QLockFile &lock)
+{
+    const QFileInfo file(lock.fileName());
+    // An empty lock names no process: it says no more than a missing one.
+    if (!file.exists() || file.size() == 0)
+        return isUntouched(folder);
+    return lock.tryLock(0) || isHolderGone(lock);
+}
+
 bool removeTree(const QString &folder)
 {
     return DeleteFolder(folder) || !QFileInfo::exists(folder);
+}
+
+// Removes everything in the folder but its lock; false when an entry could
+// not be removed.
+bool removeWork(const QString &folder)
+{
+    const QDir dir(folder);
+    bool ok = true;
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == QLatin1String(LockName))
+            continue;
+        ok = (entry.isDir() && !entry.isSymLink() ? removeTree(entry.filePath())
+                                                  : QFile::remove(entry.filePath())) &&
+             ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -74,16 +127,7 @@
     if (m_path.isEmpty())
         return true;
     // The work first, the lock last: a folder without its lock holds nothing.
-    const QDir dir(m_path);
-    bool ok = true;
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == QLatin1String(LockName))
-            continue;
-        ok = (entry.isDir() && !entry.isSymLink() ? removeTree(entry.filePath())
-                                                  : QFile::remove(entry.filePath())) &&
-             ok;
-    }
+    bool ok = removeWork(m_path);
     m_lock.reset();
     ok = removeTree(m_path) && ok;
     if (!ok)
@@ -108,15 +152,13 @@
             st.st_uid != ::geteuid())
             continue;
         auto lock = makeLock(path);
-        if (QFileInfo::exists(lock->fileName())) {
-            // Taken only when the process that holds it is gone.
-            if (!lock->tryLock(0))
-                continue;
-            lock->unlock();
-        } else if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) <
-                   UnlockedGraceSeconds) {
+        if (!isAbandoned(path, *lock))
             continue;
-        }
+        // The lock last here too: should this process be killed meanwhile, the
+        // next run finds the lock of an ended process and goes on. What
+        // stayed, removeTree tells.
+        removeWork(path);
+        lock.reset();
         if (removeTree(path)) {
             ++removed;
             qCInfo(lcOrvanDb).noquote() << "removed the work folder of an ended run:" << path;
